A negative colour number in a display font stands for a Windows system colour, but just six of those colours are recognised today. The rest come out as plain window text. A font set to button shadow, hot-tracked link, tooltip text or a menu colour therefore loses its colour without any sign, although settings files are meant to be shared with other installations. Please make the menu, menu bar, menu highlight, application workspace, tooltip, hot-tracked and button edge colours show as the closest palette colour. Colours recognised today must look the same, and window text stays the fallback.

ColorFromNumber splits on the sign of the stored number. A number of zero or more is a plain colour in 0x00BBGGRR order, and a negative one is a system colour whose low byte is the Windows index. The switch on that byte knows indexes 5, 13, 14, 15, 17 and 18, and its default branch returns the palette's WindowText. That default is right for kWindowTextColor, which has index 8, but it also catches a good many indexes that mean something quite different.

The effect is easiest to see with a number. Button shadow is index 16, so its stored form is -16777200, which is 0xFF000010 in 32 bits. The present code masks that to 16, finds no case and returns WindowText, so text that should be a muted shade comes out in the normal text colour. The hot-tracked colour, index 26, is stored as -16777190 and ends the same way, although the palette has a Link role that fits it well.

This matters because DisplayFont keeps the colour in the Windows numbering precisely so that files can be shared with other installations. Such a file can hold any of these indexes, and the number itself survives in the text. Only the last step, turning the number into a QColor, throws the meaning away. The forms that apply settings.fontForm and then call ApplyDisplayFont would show the wrong colour, and nothing tells the user why.

So the gap is in the mapping alone. The parsing does not need to change, and neither does the stored form, because the numbers are already valid. What I need is a counterpart in QPalette for each further index where a sensible one exists, and an unchanged fallback for the others.

Most of the choices follow from what the roles are for. Menu and menu bar, 4 and 30, become Window, and menu highlight, 29, becomes Highlight. The button edges go to the bevel roles: shadow 16 to Dark, highlight 20 to Light, dark shadow 21 to Shadow and light edge 22 to Midlight. Application workspace, 12, also becomes Dark, since that is the role Qt uses by default behind the windows of an MDI area. Hot-tracked, 26, becomes Link.

The tooltip pair needs a little more care. Indexes 23 and 24 match ToolTipText and ToolTipBase, but Qt documents that tooltips use the Inactive colour group, because a tooltip is never an active window. Reading those roles from the current group could give a colour that no tooltip actually shows. I therefore want the colour group to be part of each mapping. Index 17 needs that already, because it reads WindowText from the Disabled group.

The smallest way to do this would be to add more cases to the switch. I prefer a table, kSystemColors, because each mapping is now just an index, a role and sometimes a group. With around twenty of them, a bare case number says little, whereas a row has room for the Windows name beside it. A lookup function, SystemColorFromIndex, then walks the table and holds the fallback in one place. A linear search over so few rows costs nothing worth caring about when a font is being applied.

The rows that replace existing cases must give exactly what those cases give. The one-argument palette.color(role) reads the palette's current group, so the default group in a row is QPalette::Current and not Active. With Active, a palette whose current group had been set to something else would start to answer differently for Base or Highlight. For index 17 the row names Disabled explicitly, as the switch does. I also give 7 and 8, menu text and window text, rows of their own. Both still yield WindowText, but the table then says that this is intended, and index 8 no longer reaches its colour only through the fallback.

Some indexes stay out on purpose. The title bar, border, window frame, scroll bar and desktop colours have no palette role that means the same thing, and a guessed colour could be unreadable as text. They keep going to WindowText, as does any index that Windows does not define. For instance, -1 masks to 255, matches no row and gives window text both before and after. I want the comment above the table to say this, so that nobody takes the missing indexes for an oversight.

The masking itself stays as it is. The number is cast to quint32 and the low byte is taken, so -16777200 still becomes 16, but it now finds the Dark row. -16777208 becomes 8 and still gives WindowText, and a plain number such as 0xFF8000 does not enter the negative branch at all, so it remains QColor(0, 128, 255). Because the masked value is unsigned, I make the index in the table a quint32 too, which keeps the comparison free of signed and unsigned mixing.

One consequence is worth accepting openly. Several of the new colours are meant as backgrounds, and someone who stores the menu colour as a text colour may get text that hardly stands out from the window. The present code already allows the same with index 5, which returns Base, and with index 15, which returns Button. Honouring the stored choice is consistent with that, and second-guessing it for contrast would be a separate decision.

A test should build a palette with a distinct colour for every role involved, and different colours for the Inactive and Disabled groups. It can then check that -16777200 gives Dark, -16777190 gives Link, and the numbers for 23 and 24 give the Inactive tooltip colours. It should also pin the six indexes known today, the kWindowTextColor result, and one unmapped index that still falls back to window text. Distinct colours matter here, because a default palette may use the same value for several roles and so hide a wrong row.

@@ -3,7 +3,7 @@
  * parts and Of builds five from a DisplayFont; the parts stay text, so text() can join them again
  * unchanged. applyTo is where the numbers are read and checked, part by part, and a part that
  * fails leaves the target's attribute alone. ColorFromNumber and ApplyDisplayFont then bring the
- * result onto a widget.
+ * result onto a widget, with kSystemColors saying which palette colour stands for a system colour.
  */
 #include "widgets/font_description.h"
 
@@ -15,6 +15,38 @@
 namespace lark::desk {
 
 namespace {
+
+// A Windows system colour and the palette colour that stands for it.
+struct SystemColor {
+  quint32 index;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The title bar, border, window frame, scroll bar and desktop colours are left out: the palette has
+// no role that means the same, and a guess could be unreadable as text.
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Window},                         // menu
+    {5, QPalette::Base},                           // window
+    {7, QPalette::WindowText},                     // menu text
+    {8, QPalette::WindowText},                     // window text
+    {12, QPalette::Dark},                          // application workspace
+    {13, QPalette::Highlight},                     // highlight
+    {14, QPalette::HighlightedText},               // highlighted text
+    {15, QPalette::Button},                        // button face
+    {16, QPalette::Dark},                          // button shadow
+    {17, QPalette::WindowText, QPalette::Disabled},  // grey text
+    {18, QPalette::ButtonText},                    // button text
+    {20, QPalette::Light},                         // button highlight
+    {21, QPalette::Shadow},                        // dark shadow of a button
+    {22, QPalette::Midlight},                      // light edge of a button
+    // Qt draws tooltips with the inactive group, as they are never active windows.
+    {23, QPalette::ToolTipText, QPalette::Inactive},  // tooltip text
+    {24, QPalette::ToolTipBase, QPalette::Inactive},  // tooltip background
+    {26, QPalette::Link},                          // hot-tracked item
+    {29, QPalette::Highlight},                     // menu highlight
+    {30, QPalette::Window},                        // menu bar
+};
 
 // On failure out keeps its old value, so the result must be tested first.
 bool ReadInt(const QString& part, qint64& out) {
@@ -39,6 +71,14 @@
 int StyleBits(const QFont& font) {
   return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
          (font.strikeOut() ? 8 : 0);
+}
+
+// An index without a row in the table gives the window-text colour, which is readable anywhere.
+QColor SystemColorFromIndex(quint32 index, const QPalette& palette) {
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.index == index) return palette.color(entry.group, entry.role);
+  }
+  return palette.color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -99,20 +139,9 @@
 }
 
 QColor ColorFromNumber(qint64 number, const QPalette& palette) {
-  // The low byte is the index: kWindowTextColor, -16777208, is 0xFF000008 in 32 bits, so index 8,
-  // which falls to the default.
-  if (number < 0) {
-    // Windows system colour indexes; the ones the program's texts use.
-    switch (static_cast<quint32>(number) & 0xFF) {
-      case 5: return palette.color(QPalette::Base);
-      case 13: return palette.color(QPalette::Highlight);
-      case 14: return palette.color(QPalette::HighlightedText);
-      case 15: return palette.color(QPalette::Button);
-      case 17: return palette.color(QPalette::Disabled, QPalette::WindowText);
-      case 18: return palette.color(QPalette::ButtonText);
-      default: return palette.color(QPalette::WindowText);
-    }
-  }
+  // The low byte of a system colour is its index: kWindowTextColor, -16777208, is 0xFF000008 in
+  // 32 bits, so index 8.
+  if (number < 0) return SystemColorFromIndex(static_cast<quint32>(number) & 0xFF, palette);
   // A plain colour is stored as 0x00BBGGRR.
   return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
